Each transposing kind states the same fact twice: two flags say which axes it mirrors, and four hand-picked block operations say which coefficients change sign in the whole area, the right strip, the bottom strip and the corner. Nothing keeps the two in agreement, and a wrong entry for an edge strip would spoil only images with partial iMCUs at that edge. Rewrite this so that a kind states only which axes it mirrors and the sign changes always agree with where the blocks come from. The output of Transpose, Transverse, Rotate90 and Rotate270 must stay exactly as it is.

TransposeMoves holds two kinds of information. The flags mirrors_columns and mirrors_rows decide which source block a destination block is read from. The four BlockOperation members whole, right_strip, bottom_strip and corner decide which coefficients of that block are negated. The four constants fill in all six members by hand, so the table has sixteen sign entries next to eight flags.

The sixteen entries are not independent facts. Mirroring a block left-right negates its odd columns, and mirroring it top-bottom negates its odd rows, as the comment on Negated says. A block is mirrored left-right exactly when its frame column is mirrored, and top-bottom exactly when its frame row is. The mirrors act only inside the whole-iMCU extent, so the right strip can only have a mirrored row, the bottom strip only a mirrored column, and the corner neither.

I check the table against that rule before relying on it. Transverse mirrors both axes and has Both, OddRows, OddColumns and None, in member order. Rotate90 mirrors columns only and has OddColumns, None, OddColumns and None. Rotate270 mirrors rows only and has OddRows, OddRows, None and None. Transpose mirrors nothing and has None four times. Every entry follows from the two flags, so removing the entries loses no information and changes no result.

The duplication matters because a mistake in it is hard to notice. If the right_strip entry of kRotate270 were None, the code would still compile and every image made of whole iMCUs would still come out right. Only an image with a partial iMCU at the right edge of the frame would have wrong signs, and only in that strip. The blocks would sit in the correct places with their contents mirrored the wrong way, which is easy to miss by eye.

So I reduce the per-kind data to the two flags and rename the struct to TransposeMirrors, since it no longer contains any moves. The operation comes from a small function, block_move_of, which takes whether the column is mirrored and whether the row is mirrored and returns one of the four instantiations of transpose_block. I considered keeping the table and adding static_asserts that compare it with the flags, but that would preserve the duplicate and add a third statement of the same rule. I also considered making the whole component loop a template over the two flags. That would compile the loop four times, and the operation would still depend at run time on whether the block lies in a strip, so it is more than this problem needs.

For the derivation to be reliable, the position and the sign must use the same test. For columns this is simple: reversed already means that the frame column lies within whole_width and the kind mirrors columns, and it already selects first_row and the order of the source rows. I pass that same reversed to block_move_of, and whole_columns is then no longer needed. For rows, the test is currently inside source_column_of, while the loop computes whole_row separately. I move the test into is_mirrored_row and use it both for the source column and for the operation, so the two cannot disagree.

Take Transverse with h and v of 1, no offset, whole_width 4 and whole_height 3, and look at frame column 4, row 1, which is in the right strip. At present whole_columns is false and whole_row is true, so right_strip gives OddRows, and the source column is 3 - 1 - 1 = 1. With the derived operation, reversed is false and the row is mirrored, which again gives OddRows and source column 1. If the source block has the value 5 at index 1, the destination block has -5 at index 8 in both cases.

Now take Rotate90 with the same geometry at frame column 1, row 3, which is in the bottom strip. At present bottom_strip gives OddColumns, first_row is 4 - 1 - 1 = 2, and the source column is 3 because this kind does not mirror rows. Afterwards reversed is true and the row is not mirrored, so the operation is OddColumns with the same source row 2 and source column 3. At frame column 4, row 3 of any kind, both tests are false and the operation is the plain transpose, which is what every corner entry says today.

The extreme geometries need no special handling. If whole_width or whole_height is 0, the corresponding comparison is false for every unsigned position, so nothing on that axis is mirrored or negated. For a crop, the tests still take frame positions, because offset_x and offset_y are added before them. The prefetch of next_column goes through source_column_of as before, with the same bound on padded_height, so the access pattern stays the same. The cost per destination row of a strip remains a couple of branches before an indirect call.

transpose_blocks keeps its signature, so execute_transform's side of the engine needs no change. A test should pin the coefficient arrays, because pixel comparisons can hide a small sign error. For each of the four kinds it should use a source with partial iMCUs on both axes, so that the whole area, both strips and the corner all occur, and compare every block with a straightforward transpose and mirror. One case with subsampled components would also cover groups where h or v is greater than 1.

@@ -3,31 +3,20 @@
 
 namespace {
 
-// How one transposing kind fills each part of the destination. The mirrors act
-// only inside the whole-iMCU extent; the edge strips keep their place.
-struct TransposeMoves {
-  bool mirrors_columns;  // whole-iMCU frame columns come from reversed source rows
-  bool mirrors_rows;     // whole-iMCU frame rows come from reversed source columns
-  BlockOperation whole;         // column < W, row < H of the frame
-  BlockOperation right_strip;   // column >= W, row < H
-  BlockOperation bottom_strip;  // column < W, row >= H
-  BlockOperation corner;        // column >= W, row >= H
+// Which axes of the destination one transposing kind mirrors. The mirrors act only
+// inside the whole-iMCU extent; the edge strips keep their place. The signs of the
+// coefficients follow from the mirrors: block_move_of.
+struct TransposeMirrors {
+  bool columns;  // whole-iMCU frame columns come from reversed source rows
+  bool rows;     // whole-iMCU frame rows come from reversed source columns
 };
 
-constexpr TransposeMoves kTranspose = {
-    false, false, transpose_block<Negated::None>, transpose_block<Negated::None>,
-    transpose_block<Negated::None>, transpose_block<Negated::None>};
-constexpr TransposeMoves kTransverse = {
-    true, true, transpose_block<Negated::Both>, transpose_block<Negated::OddRows>,
-    transpose_block<Negated::OddColumns>, transpose_block<Negated::None>};
-constexpr TransposeMoves kRotate90 = {
-    true, false, transpose_block<Negated::OddColumns>, transpose_block<Negated::None>,
-    transpose_block<Negated::OddColumns>, transpose_block<Negated::None>};
-constexpr TransposeMoves kRotate270 = {
-    false, true, transpose_block<Negated::OddRows>, transpose_block<Negated::OddRows>,
-    transpose_block<Negated::None>, transpose_block<Negated::None>};
+constexpr TransposeMirrors kTranspose = {false, false};
+constexpr TransposeMirrors kTransverse = {true, true};
+constexpr TransposeMirrors kRotate90 = {true, false};
+constexpr TransposeMirrors kRotate270 = {false, true};
 
-const TransposeMoves& transpose_moves_of(TransformKind kind) {
+const TransposeMirrors& transpose_mirrors_of(TransformKind kind) {
   switch (kind) {
     case TransformKind::Transverse: return kTransverse;
     case TransformKind::Rotate90: return kRotate90;
@@ -36,10 +25,24 @@
   }
 }
 
+// The operation on a block whose frame column, frame row or both are mirrored: the
+// inside of the block is mirrored along the same axes as its place.
+BlockOperation block_move_of(bool mirrored_column, bool mirrored_row) {
+  if (mirrored_column)
+    return mirrored_row ? transpose_block<Negated::Both> : transpose_block<Negated::OddColumns>;
+  return mirrored_row ? transpose_block<Negated::OddRows> : transpose_block<Negated::None>;
+}
+
+// Both the source column and the signs of a row rest on this one test.
+bool is_mirrored_row(JDIMENSION row, const ComponentGeometry& g,
+                     const TransposeMirrors& mirrors) {
+  return mirrors.rows && row < g.whole_height;
+}
+
 // The source column that frame row `row` reads.
 JDIMENSION source_column_of(JDIMENSION row, const ComponentGeometry& g,
-                            const TransposeMoves& moves) {
-  return row < g.whole_height && moves.mirrors_rows ? g.whole_height - 1 - row : row;
+                            const TransposeMirrors& mirrors) {
+  return is_mirrored_row(row, g, mirrors) ? g.whole_height - 1 - row : row;
 }
 
 // Destination rows in groups of v, each group against the h source rows of every h
@@ -49,24 +52,21 @@
 // moved, the one the next group reads from the same source row is brought into the
 // cache: the rows lie far apart, which the processor cannot foresee.
 void transpose_component(j_decompress_ptr source, jvirt_barray_ptr in, jvirt_barray_ptr out,
-                         const ComponentGeometry& g, const TransposeMoves& moves) {
+                         const ComponentGeometry& g, const TransposeMirrors& mirrors) {
   for (JDIMENSION by0 = 0; by0 < g.padded_height; by0 += g.v) {
     JBLOCKARRAY out_rows = access_block_rows(source, out, by0, g.v, true);
     for (JDIMENSION bx0 = 0; bx0 < g.padded_width; bx0 += g.h) {
       JDIMENSION frame_column = g.offset_x + bx0;
-      bool whole_columns = frame_column < g.whole_width;
-      bool reversed = whole_columns && moves.mirrors_columns;
+      bool reversed = mirrors.columns && frame_column < g.whole_width;
       JDIMENSION first_row = reversed ? g.whole_width - frame_column - g.h : frame_column;
       JBLOCKARRAY in_rows = access_block_rows(source, in, first_row, g.h, false);
       for (JDIMENSION k = 0; k < g.v; ++k) {
         JDIMENSION by = by0 + k;
         JDIMENSION frame_row = g.offset_y + by;
-        bool whole_row = frame_row < g.whole_height;
-        BlockOperation move = whole_row ? (whole_columns ? moves.whole : moves.right_strip)
-                                        : (whole_columns ? moves.bottom_strip : moves.corner);
-        JDIMENSION column = source_column_of(frame_row, g, moves);
+        BlockOperation move = block_move_of(reversed, is_mirrored_row(frame_row, g, mirrors));
+        JDIMENSION column = source_column_of(frame_row, g, mirrors);
         JDIMENSION next_column =
-            by + g.v < g.padded_height ? source_column_of(frame_row + g.v, g, moves) : column;
+            by + g.v < g.padded_height ? source_column_of(frame_row + g.v, g, mirrors) : column;
         for (JDIMENSION j = 0; j < g.h; ++j) {
           JBLOCKROW row = in_rows[reversed ? g.h - 1 - j : j];
           __builtin_prefetch(row[next_column]);
@@ -83,8 +83,8 @@
 void transpose_blocks(j_decompress_ptr source, j_compress_ptr destination,
                       const Placement& placement, TransformKind kind,
                       jvirt_barray_ptr* source_arrays, jvirt_barray_ptr* workspace_arrays) {
-  const TransposeMoves& moves = transpose_moves_of(kind);
+  const TransposeMirrors& mirrors = transpose_mirrors_of(kind);
   for (int ci = 0; ci < destination->num_components; ++ci)
     transpose_component(source, source_arrays[ci], workspace_arrays[ci],
-                        destination_geometry(destination, placement, ci), moves);
+                        destination_geometry(destination, placement, ci), mirrors);
 }
